State images on buttons and options behave unevenly. When the `selectedhotimage` of a selected option under the pointer cannot be drawn, that paint skips `selectedimage` and falls through to the plain button images, so the option can look unselected until something repaints it. Changing `pushedforeimage`, `selectedhotimage` or `selectedforeimage` at run time also leaves the old picture on screen, while the neighbouring image attributes repaint. Please make a failed hot image fall back to the selected image in the same paint, repaint when those three attributes change, and restructure the state image painting so its rules live in one place. Other painting must stay as it is.

The rule that matters in this painting code is small: an empty image name paints nothing, a name that draws is done, and a name that fails to draw is cleared so that later paints skip it. Today `CButtonUI::PaintStatusImage` holds that rule in a local lambda called `draw`, then spells it out again for `m_sForeImage` on its last line. The option's paint spells it out twice more, once for the selected image and once for `m_sSelectedForeImage`. The copies are short, but the option's copy has a real fault.

The option picks one string before it draws any image. `img` is a reference to `m_sSelectedHotImage` when the option is hot and that name is not empty, and to `m_sSelectedImage` otherwise. If the chosen image fails, the code clears it and leaves the block, and the next thing that runs is `CButtonUI::PaintStatusImage`. Nothing in between tries `m_sSelectedImage`, although the option may have a perfectly good one.

Take a selected option under the pointer with `selectedhotimage` set to `missing.png`, `selectedimage` set to `on.png` and `normalimage` set to `off.png`, and no hot image. Under the present lines the first paint tries `missing.png`, clears it, and goes to the button, which finds no hot image and paints `off.png`. The next paint finds the hot name empty, chooses `on.png` and looks right. Clearing the name does not request a repaint, so the wrong picture stays until something else causes one.

The new lines try the two names in order. If the option is hot, `m_sSelectedHotImage` is offered first; if it does not draw, for whatever reason, `m_sSelectedImage` is offered next. In the example the first paint clears `missing.png` and paints `on.png` straight away, which is what the second paint shows today. Only when neither draws does the button's painting take over. The selected fore image still follows only a selected image that was drawn.

The second problem is in the attributes. `pushedforeimage`, `selectedhotimage` and `selectedforeimage` are assigned directly to their members, whereas `hotforeimage` and `selectedimage` beside them go through setters. `SetPainted` in the base control stores a value and invalidates the control when the value has changed, and the image setters are built on it. The direct assignments skip that, so a new picture for a state that is showing now appears only with the next unrelated repaint.

For example, a selected option that shows `selectedforeimage` as `a.png` and is given `b.png` through `SetAttribute` keeps `a.png` on screen today. With `SetPainted` the member changes from `a.png` to `b.png` and the control is invalidated. Setting `b.png` again finds an equal value and requests nothing. Wrapping the value in `CDuiString` matches the other image setters, and that constructor treats a null pointer as empty text, just as the assignment operator does.

I considered giving these three names public setters like their neighbours. That would need declarations in the header, and no caller needs them for this, because the attribute is the way they are set. Calling `SetPainted` directly in the attribute chain gives the same effect with less surface. The cost is a repaint even when the option is not in the state concerned, which the existing image attributes accept as well.

For the shared drawing rule I want a free function in an unnamed namespace at the top of the implementation, because both classes use it and it needs nothing protected. `DrawImage` is a public member of `CControlUI`, and it promises to return false with nothing drawn when it cannot draw. That promise is what makes trying a second image safe, since the failed attempt leaves no half-painted picture underneath.

In the button, the chain of `if` and `else if` branches mixes two things: the priority of the states, and what each state paints. Each branch repeats the same sequence with small variations, so it reads better as a table with one row per state: its bit, its image, a background colour that stands in when the image does not draw, and a fore image. The rows keep the present order of disabled, pushed, hot and focused. The loop handles the first row whose bit is set and then stops.

Stopping there is important. A button that is both pushed and hot but has no pushed image goes on to the normal image today and never tries the hot one. A loop that carried on until something painted would change that, and skins may rely on it. `CControlStateUI::Image` looks like a ready-made alternative, but it moves on to the next state when an image is empty, and it knows nothing of failed draws, colours or fore images. So it is the wrong tool here.

The other quirks have to survive too. A disabled or hot background colour counts as drawn, so the normal image does not cover it, and a colour of 0 means there is none. The pushed and focused rows carry 0, because those states have no such colour. A pushed or hot fore image that draws ends the paint at once, before the normal image and `m_sForeImage`, even if the state image itself is empty. With the pushed image empty, the pushed fore image set to `p.png` and the normal image set to `n.png`, both the present and the new lines paint only `p.png`.

The table holds pointers to the members, not copies, because a failed name has to be cleared in the control itself. That also means the array is built for each paint and cannot be static. It has four small rows of pointers and integers, which is negligible next to drawing an image. The option does not use the table, since it fills `m_dwSelectedBkColor` before its images and not instead of them.

There is one interaction to think through between clearing and repainting. If a bad fore image name has been cleared by a paint and the same bad name is set again, the stored value is empty, so it counts as a change and the control repaints once. That paint fails, clears the name again and requests nothing further, so there is no repaint loop. Callers that go through `SetNormalImage`, `SetHotImage` and `SetPushedImage`, as the downloading item does, keep the same signatures and meaning.

A test should render a selected, hot option whose `selectedhotimage` does not exist and check that the very first paint shows `selectedimage`. It should also check that with both names unusable the button's normal image appears. For the attributes, it should change each of the three while its state is showing and check that a repaint is requested. A pushed and hot button without a pushed image should still show the normal image, and one with a disabled colour and no disabled image should show just that colour, since those are the cases the table could most easily get wrong.

@@ -14,6 +14,28 @@
 #include "platform/ui/ui_render.h"
 
 namespace DuiLib {
+
+namespace {
+
+// What a button paints for one of its states: the image, or the colour when the image doesn't
+// draw, and then the fore image. A colour of 0 and a null fore image mean the state has none.
+struct StateLook {
+    UINT state;
+    CDuiString* image;
+    DWORD bkColor;
+    CDuiString* foreImage;
+};
+
+// Answers whether the image was painted. A name that fails to draw is cleared, so later paints
+// skip it until it is set again.
+bool DrawOrForget(CControlUI& control, HDC hDC, CDuiString& image) {
+    if (image.empty()) return false;
+    if (control.DrawImage(hDC, image.c_str())) return true;
+    image.clear();
+    return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- button
 
@@ -100,7 +122,7 @@
     else if (n == L"focusedimage") SetFocusedImage(pstrValue);
     else if (n == L"disabledimage") SetDisabledImage(pstrValue);
     else if (n == L"hotforeimage") SetHotForeImage(pstrValue);
-    else if (n == L"pushedforeimage") m_sPushedForeImage = pstrValue;
+    else if (n == L"pushedforeimage") SetPainted(m_sPushedForeImage, CDuiString(pstrValue));
     else if (n == L"hotbkcolor") SetHotBkColor(ParseColor(pstrValue));
     else if (n == L"disabledbkcolor") SetDisabledBkColor(ParseColor(pstrValue));
     else if (n == L"hottextcolor") SetHotTextColor(ParseColor(pstrValue));
@@ -125,42 +147,32 @@
 
 void CButtonUI::PaintStatusImage(HDC hDC) {
     m_uButtonState.Sync();
-    // Answers whether the image was painted. A name that fails to draw is cleared, so later paints
-    // skip it until it is set again.
-    auto draw = [&](CDuiString& img) {
-        if (img.empty()) return false;
-        if (DrawImage(hDC, img.c_str())) return true;
-        img.clear();
-        return false;
+    // In order of priority. The rows point at the members, so that a name that fails is cleared
+    // in the control itself.
+    const StateLook looks[] = {
+        {UISTATE_DISABLED, &m_sDisabledImage, m_dwDisabledBkColor, nullptr},
+        {UISTATE_PUSHED, &m_sPushedImage, 0, &m_sPushedForeImage},
+        {UISTATE_HOT, &m_sHotImage, m_dwHotBkColor, &m_sHotForeImage},
+        {UISTATE_FOCUSED, &m_sFocusedImage, 0, nullptr},
     };
     bool drawn = false;
-    // One state is chosen here, unlike in PaintText: a pushed button without a pushed image goes
-    // on to the normal image and doesn't try the hot one.
-    if (m_uButtonState & UISTATE_DISABLED) {
-        drawn = draw(m_sDisabledImage);
-        if (!drawn && m_dwDisabledBkColor) {
-            CRenderEngine::DrawColor(hDC, m_rcPaint, GetAdjustColor(m_dwDisabledBkColor));
+    for (const StateLook& look : looks) {
+        if (!m_uButtonState.Has(look.state)) continue;
+        drawn = DrawOrForget(*this, hDC, *look.image);
+        if (!drawn && look.bkColor) {
+            CRenderEngine::DrawColor(hDC, m_rcPaint, GetAdjustColor(look.bkColor));
             // Counts as drawn, otherwise the normal image would be painted over the colour.
             drawn = true;
         }
-    }
-    else if (m_uButtonState & UISTATE_PUSHED) {
-        drawn = draw(m_sPushedImage);
-        // A pushed fore image that draws ends the paint, so neither the normal image nor
+        // A state's fore image that draws ends the paint, so neither the normal image nor
         // m_sForeImage follows.
-        if (!m_sPushedForeImage.empty() && draw(m_sPushedForeImage)) return;
-    } else if (m_uButtonState & UISTATE_HOT) {
-        drawn = draw(m_sHotImage);
-        if (!drawn && m_dwHotBkColor) {
-            CRenderEngine::DrawColor(hDC, m_rcPaint, GetAdjustColor(m_dwHotBkColor));
-            drawn = true;
-        }
-        if (!m_sHotForeImage.empty() && draw(m_sHotForeImage)) return;
-    } else if (m_uButtonState & UISTATE_FOCUSED) {
-        drawn = draw(m_sFocusedImage);
-    }
-    if (!drawn) draw(m_sNormalImage);
-    if (!m_sForeImage.empty() && !DrawImage(hDC, m_sForeImage.c_str())) m_sForeImage.clear();
+        if (look.foreImage && DrawOrForget(*this, hDC, *look.foreImage)) return;
+        // One state is chosen here, unlike in PaintText: a pushed button without a pushed image
+        // goes on to the normal image and doesn't try the hot one.
+        break;
+    }
+    if (!drawn) DrawOrForget(*this, hDC, m_sNormalImage);
+    DrawOrForget(*this, hDC, m_sForeImage);
 }
 
 // ---------------------------------------------------------------- option
@@ -235,8 +247,8 @@
     if (n == L"group") SetGroup(pstrValue);
     else if (n == L"selected") Selected(ParseBool(pstrValue));
     else if (n == L"selectedimage") SetSelectedImage(pstrValue);
-    else if (n == L"selectedhotimage") m_sSelectedHotImage = pstrValue;
-    else if (n == L"selectedforeimage") m_sSelectedForeImage = pstrValue;
+    else if (n == L"selectedhotimage") SetPainted(m_sSelectedHotImage, CDuiString(pstrValue));
+    else if (n == L"selectedforeimage") SetPainted(m_sSelectedForeImage, CDuiString(pstrValue));
     else if (n == L"selectedbkcolor") SetSelectedBkColor(ParseColor(pstrValue));
     else if (n == L"selectedtextcolor") SetSelectedTextColor(ParseColor(pstrValue));
     else CButtonUI::SetAttribute(pstrName, pstrValue);
@@ -247,13 +259,13 @@
         // Filled first so that images land on top, including those of CButtonUI when no selected
         // image draws.
         if (m_dwSelectedBkColor) CRenderEngine::DrawColor(hDC, m_rcPaint, GetAdjustColor(m_dwSelectedBkColor));
-        CDuiString& img = (m_uButtonState.Has(UISTATE_HOT) && !m_sSelectedHotImage.empty()) ? m_sSelectedHotImage : m_sSelectedImage;
-        if (!img.empty()) {
-            if (DrawImage(hDC, img.c_str())) {
-                if (!m_sSelectedForeImage.empty() && !DrawImage(hDC, m_sSelectedForeImage.c_str())) m_sSelectedForeImage.clear();
-                return;
-            }
-            img.clear();
+        // A hot image that is missing or fails to draw gives way to the selected image within the
+        // same paint, so the option doesn't show the button's images in between.
+        bool drawn = m_uButtonState.Has(UISTATE_HOT) && DrawOrForget(*this, hDC, m_sSelectedHotImage);
+        if (!drawn) drawn = DrawOrForget(*this, hDC, m_sSelectedImage);
+        if (drawn) {
+            DrawOrForget(*this, hDC, m_sSelectedForeImage);
+            return;
         }
     }
     CButtonUI::PaintStatusImage(hDC);
